The view animation frame rate benchmark always measures seven rounds of three seconds per case, so one run takes about a minute and a half. That is too long for a quick check that the benchmark still works, and possibly too short on a noisy machine. Let the user choose the number of rounds with `--rounds N` and the milliseconds measured per case with `--round-ms N`, before or after the scene. A missing or unusable number, or an unknown `--` option, should end the run with a message and a non-zero exit status. Without options, everything stays as it is.

The measuring effort is fixed by two constants, `Rounds` at 7 and `RoundMs` at 3000. The main loop counts up to the first, and `fps` runs the event loop for the second. Each call of `fps` also settles for 300 ms first. There are four cases, the dialog hidden and shown, each with the camera still and with a path playing. A default run therefore spends 7 times 4 times 3.3 seconds, about 92 seconds, on rounds alone. The only way to change that is to rebuild the program.

The command line offers just one thing today: `argv[1]` is the scene, or `dumptruck.osg` from the data directory when there is none. Whatever stands first is taken as a file name, and later arguments are ignored. If someone passes `--rounds 2`, the string `--rounds` becomes the scene and the `2` has no effect. So the need is not only two adjustable numbers but also a small reading step that tells options from the scene.

I keep both values in the unnamed namespace, where they already are, and turn them into plain variables with the same initial values, renamed `rounds` and `roundMs` because they are no longer constants. Passing the duration into `fps` as a parameter would be the stricter form, but every measuring call would then carry the same argument. For a single-file program that sets these values once, before anything is measured, the variables are easier to read. The functions and the loop keep their shape, and only the names they use change.

Environment variables would be another way, since the program already consults `DISPLAY`. I prefer options because the scene comes from the command line too, and a run is then fully described by the command that started it. Purely positional numbers after the scene would be shorter to parse, but the user would have to spell out the default scene just to shorten the run.

The limits need some thought. `fps` divides the frames drawn by the elapsed seconds, and the benchmark reports ratios of shown to hidden. If a period is so short that no frame is drawn while the dialog is hidden, that figure is zero and the ratio is meaningless. Software rendering under `xvfb-run` is probably slow enough for this to happen with a few milliseconds. I therefore accept no less than 500 ms per case, which makes an empty measurement unlikely, although it cannot rule one out on an extremely slow machine. The upper limits, 600000 ms and 1000 rounds, mainly catch slips of the keyboard and keep the values well inside an `int`.

For the numbers I use `std::strtol` and check the end pointer, so that `5x`, `abc` and an empty string are all refused rather than read in part. An absurdly long number is clamped by `strtol` to the largest or smallest `long`, which lies outside the accepted range, so it needs no check of `errno`. An option that stands last without its number is treated as if an empty string followed it, and gets the same message as any other bad number. That message names the option and its accepted range.

Take `--rounds 2 --round-ms 1000` as an example. Under the present lines the scene is the string `--rounds`, and the effort stays at 7 and 3000. With the new lines the scene is the default one, `rounds` is 2 and `roundMs` is 1000, so the rounds take 2 times 4 times 1.3 seconds, about 10 seconds. The summary line then says 2 rounds of 1000 ms, because it prints the same variables. Now take `--round-ms 50`: the new lines print that `--round-ms` takes a whole number from 500 to 600000, and the program returns 2.

Existing calls should keep their meaning. A lone scene path is still the scene, no arguments still select the default one, and a second plain argument is still ignored. What does change is an argument that starts with two dashes and is neither of the new options: it is now refused. I think that is right, since a misspelled option would otherwise be taken for the scene or dropped, and the run would quietly measure something other than what was asked for.

The order in `main` matters a little. The check for a display comes first and returns 0, so a machine without one still gets that answer, whatever the arguments are. The arguments are read right after it, before `wxApp` is created, so a refusal has no toolkit state to clean up. The messages go to the error stream and carry the `view_animation:` prefix that the display message already uses. The comment at the top of the program has to describe the options as well, because that is where a reader learns how to run it.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are a run without arguments, which must still report 7 rounds of 3000 ms, and both options given before and after a scene. The boundary values 500 and 499 should be accepted and refused respectively. A single round is also valid, because the median of one measurement is that measurement.

@@ -4,6 +4,9 @@
 // slider and text then change every frame). Rounds alternate in one run;
 // prints the medians and the ratios shown / hidden. Needs a display (run it
 // under xvfb-run).
+//
+// Arguments: [scene] [--rounds N] [--round-ms N], in any order; a round
+// measures each of the four cases for --round-ms milliseconds.
 #include "BenchStats.h"
 #include "BenchTable.h"
 #include "app/Scenewright.h"
@@ -33,8 +36,63 @@
 
 namespace {
 
-const int Rounds = 7;
-const int RoundMs = 3000;
+/** How many rounds are measured, and how long each case of a round takes;
+ *  readArguments changes them when the command line asks for it. */
+int rounds = 7;
+int roundMs = 3000;
+
+const int MaxRounds = 1000;
+/** In less time a slow machine may draw no frame, which leaves no ratio. */
+const int MinRoundMs = 500;
+const int MaxRoundMs = 600000;
+
+/** Reads the whole number `text` into `value`; false, with `value` as it
+ *  was, when it is not one or not within `least` to `most`. */
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/** Takes the options and the scene (the first argument that is no option;
+ *  `scene` is kept without one). False, with the reason on stderr, when an
+ *  option is unknown or its number cannot be used. */
+bool readArguments(int argc, char** argv, std::string& scene)
+{
+    bool haveScene = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--round-ms")
+        {
+            bool count = argument == "--rounds";
+            int least = count ? 1 : MinRoundMs;
+            int most = count ? MaxRounds : MaxRoundMs;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!readNumber(text, least, most, count ? rounds : roundMs))
+            {
+                std::fprintf(stderr, "view_animation: %s takes a whole number from %d to %d\n", argument.c_str(),
+                             least, most);
+                return false;
+            }
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+        {
+            std::fprintf(stderr, "view_animation: unknown option %s\n", argument.c_str());
+            return false;
+        }
+        else if (!haveScene)
+        {
+            scene = argument;
+            haveScene = true;
+        }
+    }
+    return true;
+}
 
 /** Runs the toolkit's own event loop for `ms` milliseconds: the frame timer
  *  draws, the dialog's timer ticks, windows repaint, as in the program. */
@@ -53,7 +111,7 @@
     runFor(300); // settle after a change
     unsigned int first = frame->getViewer()->getFrameStamp()->getFrameNumber();
     auto start = std::chrono::steady_clock::now();
-    runFor(RoundMs);
+    runFor(roundMs);
     unsigned int last = frame->getViewer()->getFrameStamp()->getFrameNumber();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return (last - first) / seconds;
@@ -83,7 +141,9 @@
         std::printf("view_animation: no display (run under xvfb-run)\n");
         return 0;
     }
-    std::string scene = argc > 1 ? argv[1] : std::string(SCENEWRIGHT_DATA_DIR) + "/dumptruck.osg";
+    std::string scene = std::string(SCENEWRIGHT_DATA_DIR) + "/dumptruck.osg";
+    if (!readArguments(argc, argv, scene))
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -116,7 +176,7 @@
     // busy with other work weighs on all of them alike; the ratios are taken
     // within a round
     std::vector<double> hidden, shown, hiddenPlaying, shownPlaying, ratioStill, ratioPlaying;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         manip->stop();
         view->setManipType(0);
@@ -137,7 +197,7 @@
         std::printf("round %d: still view: hidden %.1f, shown %.1f fps; path playing: hidden %.1f, shown %.1f fps\n",
                     round + 1, hidden.back(), shown.back(), hiddenPlaying.back(), shownPlaying.back());
     }
-    std::printf("scene %s, %d rounds of %d ms, medians\n", scene.c_str(), Rounds, RoundMs);
+    std::printf("scene %s, %d rounds of %d ms, medians\n", scene.c_str(), rounds, roundMs);
     std::printf("still view: dialog hidden %.1f fps, shown %.1f fps\n", median(hidden), median(shown));
     std::printf("path playing (the dialog's controls change every frame): hidden %.1f fps, shown %.1f fps\n",
                 median(hiddenPlaying), median(shownPlaying));
